Make BuscaConceptos and BuscaCuantias cheaper on long paragraphs. BuscaConceptos goes through the deed type table again for each word it looks up, so a paragraph full of ordinary words reads the table from start to end many times over. BuscaCuantias copies the rest of the text after each euro token, and copies the text before the token just to read one amount. Both run over paragraphs of a deed, so the cost grows with the document. The concepts and amounts found, their order, and the number of tramos returned must stay as they are.

The main cost is in BuscaConceptos. For each word longer than three characters, other than ESCRITURA, it calls BuscaTipo, which starts at Primero, reads NOMBRE from every row and passes each word of the name through Pliega until one equals the word sought. A word that names no deed type goes all the way to Fin. In a paragraph of prose that is probably what most words do, so the work is roughly the number of words times the number of rows, with several string allocations per row.

The words to look up are all known before the table is touched, because the paragraph is already cleaned and folded by then. I can therefore collect them first and let a single pass over the table answer for all of them. BuscaTipos takes a map from each wanted word to an optional TRConcepto, walks the rows in table order and fills in a word's entry the first time a name contains it. An entry that is already filled is left alone, so the first matching row still wins, exactly as the early return in BuscaTipo decides it now.

I considered the opposite arrangement, an index of all the words in the table that the paragraph then queries. It would have to copy the fields of every row, including rows nobody asks for, and it would always read the whole table. Starting from the paragraph's words copies the fields only when a row is the first match for some word, and it lets the pass stop once no word is pending. An index kept between calls would save more, but RutAnalizador.h promises that the recognisers keep no state between calls, so I leave that out.

Order needs care, because the table pass finds types in table order while the list must follow the paragraph. I keep the distinct words in a vector in the order they appear, and I append to the list in a second loop over that vector. Dropping repeated words is safe: the first occurrence either found no type, in which case the second finds none either, or left its type's name in the list, in which case the Contiene check rejects the second. That check stays where the append happens, so two different words leading to the same name still add it once.

Take a table whose rows are COMPRAVENTA and then PRESTAMO HIPOTECA, and the paragraph "ESCRITURA DE HIPOTECA Y COMPRAVENTA". At present HIPOTECA reads both rows and COMPRAVENTA starts over and reads the first again. With the single pass each row is read once and the scan ends after the second, since both words are resolved. In both cases the list receives PRESTAMO HIPOTECA first and COMPRAVENTA second, with two tramos. If the paragraph also has ten other distinct long words that match nothing, the present code adds twenty row reads, while the new pass still reads two rows.

It is tempting to fold the whole name once and split it afterwards, but that would change results. Pliega turns a no-break space into a blank, so folding first could split one word of a name into two and create matches that do not exist today. I keep folding word by word, after PrimeraPalabra has cut the name. The map's keys are views into the folded paragraph, which is safe because that string is not modified once the words are collected and it outlives the map's use.

One difference appears only with a defective table. The fields of a matching row are now copied before the list is checked, so a missing field raises ErrorTabla even when that type's name was already listed, and it does so before anything is appended. With a sound table nothing changes. A paragraph with no word worth looking up still opens the table and reads no field from it.

In BuscaCuantias the waste is in the string handling. Each euro token makes Desde build a new string with all the remaining text, and the text before the token is copied whole only to keep what follows its last blank. I keep the prepared text in place and move a string_view called resto along it. Only the amount itself becomes a string, because the parentheses are still stripped from an owned copy. I advance with StrRight directly, since Desde returns a temporary string and a view of it would dangle.

Assuming the token found is EUROS, consider "PRECIO 1.000 EUROS Y 2.000 EUROS", which has 32 characters. The first token stands at position 14 with length 5. Desde from position 19 keeps the last 14 characters, and StrRight with 32 - 14 - 5 + 1 also gives 14, so both continue with " Y 2.000 EUROS". The amounts are 1000 and 2000 either way. ContieneToken still searches what is left on each round, so this removes the copying and not the repeated search.

A test should pin down the behaviour that the single pass could break. For concepts, that means types listed in paragraph order when the table order differs, the first row winning when two names share a word, a repeated word adding one entry, and a second call with the same list adding nothing. A table double that counts calls to Siguiente could also check that extra unmatched words do not multiply the rows read. For amounts, the useful cases are two amounts in one text, an amount at the very start with no blank before it, and one in parentheses.

@@ -8,6 +8,8 @@
  * skip what it already holds, so running them over several paragraphs with one list gathers each
  * value once.
  */
+#include <unordered_map>
+
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/Confnvx.h"
 #include "plataforma/Rut.h"
@@ -23,16 +25,26 @@
 
 constexpr TModoBusqueda POR_ORDEN{.PrimeraEntrada = true};
 
-// The first deed type one of whose names' words is the word; the table is at its end when there is none.
-void BuscaTipo(TTabla& tipos, const std::string& palabra) {
-    for (tipos.Primero(); !tipos.Fin(); tipos.Siguiente()) {
+// The words looked for, each with its deed type; a word that no type's name holds stays without one.
+using TTiposPorPalabra = std::unordered_map<std::string_view, std::optional<TRConcepto>>;
+
+// Gives each word the first deed type one of whose name's words it is, in a single pass over the table
+// that ends as soon as every word has its type.
+void BuscaTipos(TTabla& tipos, TTiposPorPalabra& buscadas) {
+    std::size_t pendientes = buscadas.size();
+    for (tipos.Primero(); pendientes != 0 && !tipos.Fin(); tipos.Siguiente()) {
         const std::string nombre = tipos.Texto("NOMBRE");
         // The name is walked word by word until PrimeraPalabra yields an empty word. Only the
-        // name's words are passed through Pliega, so the caller must pass palabra already in that
+        // name's words are passed through Pliega, so the caller must pass the words already in that
         // form, as BuscaConceptos does.
         for (TPalabra parte = PrimeraPalabra(nombre); !parte.Palabra.empty();
-             parte = PrimeraPalabra(parte.Resto))
-            if (Pliega(parte.Palabra) == palabra) return;
+             parte = PrimeraPalabra(parte.Resto)) {
+            const auto buscada = buscadas.find(Pliega(parte.Palabra));
+            if (buscada == buscadas.end() || buscada->second) continue;
+            buscada->second = TRConcepto{tipos.Entero("NUMEROTIPO"), nombre, tipos.Texto("COD_OFICIA"),
+                                         tipos.Logico("PRESTAMO")};
+            --pendientes;
+        }
     }
 }
 
@@ -41,25 +53,31 @@
 // Returns one default Tramo for each concept added, so the number of tramos always equals the
 // number of new entries in the list.
 std::vector<Tramo> BuscaConceptos(std::string_view parrafo, ListaTextos<TRConcepto>& lista) {
-    // The table is opened once and reused for every word; BuscaTipo leaves it positioned on the
-    // match, and the fields are read from there.
+    // The table is opened once and read in one pass for all the words; BuscaTipos copies the fields
+    // of each match while the table stands on its row.
     const auto tipos = CreaTabla(Config().GetAliasNorvex(), "TIPOS.DBF", "", true, false);
     std::string texto = QuitaCaracteres(parrafo, ".\t\r");
     for (char& c : texto)
         if (c == '-') c = ' ';
     texto = Pliega(texto);
     std::vector<Tramo> tramos;
+    // Each distinct word once, in the order of the text: a repeated one would only find the same type
+    // again. They are views into texto, which does not change from here on.
+    std::vector<std::string_view> palabras;
+    TTiposPorPalabra hallados;
     for (TPalabra palabra = PrimeraPalabra(texto); !palabra.Palabra.empty();
          palabra = PrimeraPalabra(palabra.Resto)) {
         // Neither ESCRITURA nor any word of three characters or fewer is ever looked up.
         if (palabra.Palabra == "ESCRITURA" || palabra.Palabra.size() <= 3) continue;
-        BuscaTipo(*tipos, std::string(palabra.Palabra));
+        if (hallados.try_emplace(palabra.Palabra).second) palabras.push_back(palabra.Palabra);
+    }
+    BuscaTipos(*tipos, hallados);
+    for (const std::string_view palabra : palabras) {
+        const std::optional<TRConcepto>& tipo = hallados.at(palabra);
         // Nothing is added when no type matched or when its name is already in the list, whether
         // it came from an earlier word or an earlier call.
-        if (tipos->Fin() || lista.Contiene(tipos->Texto("NOMBRE"))) continue;
-        lista.Anade(tipos->Texto("NOMBRE"), std::make_unique<TRConcepto>(TRConcepto{
-                                                tipos->Entero("NUMEROTIPO"), tipos->Texto("NOMBRE"),
-                                                tipos->Texto("COD_OFICIA"), tipos->Logico("PRESTAMO")}));
+        if (!tipo || lista.Contiene(tipo->Nombre)) continue;
+        lista.Anade(tipo->Nombre, std::make_unique<TRConcepto>(*tipo));
         tramos.emplace_back();
     }
     return tramos;
@@ -72,15 +90,16 @@
     for (char& c : texto)
         if (c == '\'') c = ',';
     std::vector<Tramo> tramos;
-    // ContieneToken is asked again on the shortened text each time. The body cuts texto past each
-    // EURO, so the loop ends when no EURO token remains.
-    for (TToken euro = ContieneToken("EURO", texto, {.Plegado = false}); euro.Posicion != 0;
-         euro = ContieneToken("EURO", texto, {.Plegado = false})) {
-        std::string cantidad(RecortaDerecha(StrLeft(texto, euro.Posicion - 1)));
+    // ContieneToken is asked again on what is left of the text each time. The body moves resto past
+    // each EURO without copying, so the loop ends when no EURO token remains.
+    std::string_view resto = texto;
+    for (TToken euro = ContieneToken("EURO", resto, {.Plegado = false}); euro.Posicion != 0;
+         euro = ContieneToken("EURO", resto, {.Plegado = false})) {
+        const std::string_view previo = RecortaDerecha(StrLeft(resto, euro.Posicion - 1));
         // When there is no blank, find_last_of gives npos, and npos plus 1 wraps to 0, so the
         // whole left part is kept. For example, "(1.000)" before EUROS becomes "1.000" once the
         // parentheses go, and then "1000".
-        cantidad = cantidad.substr(cantidad.find_last_of(" \t\r\n") + 1);
+        std::string cantidad(previo.substr(previo.find_last_of(" \t\r\n") + 1));
         if (cantidad.starts_with('(')) cantidad.erase(0, 1);
         if (cantidad.ends_with(')')) cantidad.pop_back();
         cantidad = QuitaCaracteres(cantidad, ".-");
@@ -91,7 +110,8 @@
             lista.push_back(cantidad);
             tramos.emplace_back();
         }
-        texto = Desde(texto, euro.Posicion + Largo(euro.Entrada));
+        // StrRight and not Desde, whose result is a string of its own that resto would outlive.
+        resto = StrRight(resto, Largo(resto) - euro.Posicion - Largo(euro.Entrada) + 1);
     }
     return tramos;
 }
